The picture source tests barely look at the pictures themselves. A misnamed bitmap is checked for its size but not its colours, the converted bitmap for its size and one pixel, and a missing file for its error text alone. Wrong or stale contents could therefore pass unnoticed.

Please have the tests compare whole pictures after loading and after conversion, including a second conversion into the same folder. They should also cover more names that disagree with the content, empty and missing files, and a loaded picture placed in a picture box at the supported screen depths.

The tests touch the right functions, but several of them stop just short of the result that matters. For the misnamed bitmap, the present lines fill a 2 by 2 image with `Qt::red`, save it as BMP under a .jpg name, and then check only that `error` is empty and that the size is `QSize(2, 2)`. No check looks at a colour. `LoadPictureFile()` exists to supply the preview, so the pixels are what a user would notice first.

As an example, suppose the loader returned a 2 by 2 image that is entirely black, with an empty error text. Under the present lines both expectations hold and the test passes. If the loaded image is compared with the one that was saved, whose fill is `qRgb(200, 20, 60)`, the black image fails at once. I choose that colour over pure red because its three channels all differ, so swapping any two of them also shows.

The conversion test is somewhat stronger, because it checks the size and the white pixel at (4, 2) of `written`. The other fourteen pixels of the 5 by 3 picture remain unchecked. The white corner is a good idea, though: it makes a mirrored or flipped picture differ from the real one. I want the same mark in the other tests, so building such a picture belongs in one small helper that takes a width, a height and a colour and puts the white pixel at the bottom right.

For the comparison itself, `QImage::operator==` alone is too strict, since it also distinguishes pixel formats, and a decoder is free to choose a different format from the one I saved. Converting both sides to `QImage::Format_RGB32` first leaves only the size and the colours to compare. I also reject a null actual image explicitly, because two null images would otherwise count as equal and a failed load on both sides would look like success. Writing pixel loops in each test would work too, but it would repeat the same code for no gain.

In the conversion test I compare `written` with what `LoadPictureFile()` reads from the source file, and not with the image in memory. The file is saved as GIF when Qt has a writer for it and as PNG otherwise, and a GIF writer may reduce the colours. The promise is that the bitmap holds what the file holds, so the file is the right reference. The existing size and corner checks stay as they are, because they still tie the result to the picture that was drawn.

The temporary bitmap has one fixed name, so converting a second picture has to replace the first. The contract in the header says that an existing bitmap is replaced, and a user who works through a list of pictures depends on it. I therefore convert a second picture, 2 by 7 and blue, into the same folder, and expect the same path back and the new contents behind it. If the first bitmap were kept, the file would still be 5 by 3 and the comparison would fail. This picture is always saved as PNG data under a .jpg name, which is lossless, so here I can compare with the image in memory directly.

The failure side of `ChangeToBitmap()` has a case for a folder that does not exist, where the picture itself is good. The opposite case, a good folder and a picture file that does not exist, is worth adding beside it. The header promises the unchanged name when anything fails, so the expected value is simply the path that was passed in. I do not assert what happens to an earlier bitmap in that situation, because nothing states it.

For reading by content, one mismatch between name and format is thin evidence. A small table serves better: a BMP named .jpg, a PNG named .bmp, and a PNG with no extension at all. Each entry goes through the same checks for an empty error and matching pixels. The expectation follows from the description of `LoadedPicture`, which says that a file is decoded by its content and not its extension.

For a missing file, the present line looks only at the error text, although the refused frame just above it is checked for a null image as well. I bring the missing file up to the same standard and add an empty file, which does exist but has no content to recognise. Both should give a null image and some error text. I do not pin the wording, since it probably comes from Qt and could change between versions.

The display test checks depths and layouts, but no picture ever reaches a display. A `PictureBox` built on `DisplayFor()` closes that gap: it takes the loaded image, and its bitmap record should report the display's depth together with the picture's width and height. For a screen depth of 15, `depth()` is 16, so `bmBitsPixel` must be 16 too, with a width of 5 and a height of 3. For 30, both values are 32. I run this for 8, 15, 16, 24, 30 and 32.

I leave colours out of that last test on purpose. A 16-bit display cannot hold every 8-bit channel value, and at 8 bits the result depends on the system palette, so exact colours there are a matter for tests of the bitmap stand-in itself. Size and depth are enough to show that a loaded picture and the chosen display fit together. What still has to be checked is that this test target links the code behind `PictureBox`, which it probably does already, because `DisplayDevice` comes from the same header.

@@ -12,6 +12,20 @@
 using namespace program;
 
 namespace {
+
+// One colour with a white bottom right pixel, so that a flipped or shifted picture does not match.
+QImage MarkedPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixel(width - 1, height - 1, qRgb(255, 255, 255));
+    return picture;
+}
+
+// Same size and same colours; the pixel format may differ, and a null image matches nothing.
+bool SamePixels(const QImage& actual, const QImage& expected) {
+    return !actual.isNull() && actual.convertToFormat(QImage::Format_RGB32) ==
+                                   expected.convertToFormat(QImage::Format_RGB32);
+}
 
 // Checks how picture files are prepared and loaded, and which display a screen depth leads to. The
 // choice to go through a temporary bitmap rests on the name alone, while loading rests on the
@@ -32,9 +46,7 @@
 
 TEST(PictureSources, ChangeToBitmapWritesDestBitmapInTheProgramFolderOrReturnsTheNameUnchanged) {
     QTemporaryDir dir;
-    QImage picture(5, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    picture.setPixel(4, 2, qRgb(255, 255, 255));
+    const QImage picture = MarkedPicture(5, 3, qRgb(10, 200, 30));
     const QString gif = dir.filePath("pic.gif");
     // Qt may have no GIF writer, so PNG data under the .gif name serves as well.
     ASSERT_TRUE(picture.save(gif, "GIF") || picture.save(gif, "PNG"));
@@ -53,6 +65,14 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), picture.size());
     EXPECT_EQ(written.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(written, LoadPictureFile(gif).image));
+
+    // The next picture takes the place of the last one, under the same name.
+    const QImage next = MarkedPicture(2, 7, qRgb(0, 0, 250));
+    const QString jpg = dir.filePath("next.jpg");
+    ASSERT_TRUE(next.save(jpg, "PNG"));
+    EXPECT_EQ(ChangeToBitmap(jpg, folder), bitmap);
+    EXPECT_TRUE(SamePixels(QImage(bitmap, "BMP"), next));
 
     // A file that is no picture, or a folder that cannot take the bitmap: the name comes back.
     const QString notAPicture = dir.filePath("broken.jpg");
@@ -63,16 +83,25 @@
     EXPECT_EQ(ChangeToBitmap(notAPicture, folder), notAPicture);
     // The picture itself is good here, so the missing folder alone brings the name back.
     EXPECT_EQ(ChangeToBitmap(gif, dir.filePath("missing/folder")), gif);
+    // Here the folder is good and the picture file does not exist.
+    const QString missing = dir.filePath("missing.gif");
+    EXPECT_EQ(ChangeToBitmap(missing, folder), missing);
 }
 
 TEST(PictureSources, PicturesAreReadByContentAndFailuresSayWhy) {
     QTemporaryDir dir;
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString misnamed = dir.filePath("really-a-bitmap.jpg");
-    ASSERT_TRUE(picture.save(misnamed, "BMP"));
-    EXPECT_TRUE(LoadPictureFile(misnamed).error.isEmpty());
-    EXPECT_EQ(LoadPictureFile(misnamed).image.size(), QSize(2, 2));
+    const QImage picture = MarkedPicture(2, 2, qRgb(200, 20, 60));
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {{"really-a-bitmap.jpg", "BMP"}, {"really-a-png.bmp", "PNG"}, {"no-extension", "PNG"}};
+    for (const auto& f : files) {
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(picture.save(path, f.format)) << f.name;
+        const LoadedPicture loaded = LoadPictureFile(path);
+        EXPECT_TRUE(loaded.error.isEmpty()) << f.name;
+        EXPECT_TRUE(SamePixels(loaded.image, picture)) << f.name;
+    }
 
     QFile frame(dir.filePath("frame.jbx"));
     ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
@@ -82,7 +111,14 @@
     const LoadedPicture refused = LoadPictureFile(frame.fileName());
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_FALSE(refused.error.isEmpty());
-    EXPECT_FALSE(LoadPictureFile(dir.filePath("missing.bmp")).error.isEmpty());
+    QFile empty(dir.filePath("empty.bmp"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const char* name : {"empty.bmp", "missing.bmp"}) {
+        const LoadedPicture failed = LoadPictureFile(dir.filePath(name));
+        EXPECT_TRUE(failed.image.isNull()) << name;
+        EXPECT_FALSE(failed.error.isEmpty()) << name;
+    }
 }
 
 TEST(PictureSources, ScreenDepthsGiveTheDisplaysThePixelRoutinesKnow) {
@@ -97,4 +133,20 @@
     EXPECT_EQ(DisplayFor(8).depth(), 8);
 }
 
+TEST(PictureSources, ALoadedPictureFillsThePictureBoxAtTheDisplaysDepth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preview.bmp");
+    ASSERT_TRUE(MarkedPicture(5, 3, qRgb(10, 200, 30)).save(path, "BMP"));
+    const LoadedPicture loaded = LoadPictureFile(path);
+    ASSERT_FALSE(loaded.image.isNull());
+    for (const int screenDepth : {8, 15, 16, 24, 30, 32}) {
+        PictureBox box(DisplayFor(screenDepth));
+        box.LoadPicture(loaded.image);
+        const BitmapRecord record = box.image().GetObject();
+        EXPECT_EQ(record.bmBitsPixel, box.display().depth()) << screenDepth;
+        EXPECT_EQ(record.bmWidth, 5) << screenDepth;
+        EXPECT_EQ(record.bmHeight, 3) << screenDepth;
+    }
+}
+
 }  // namespace
